The two builders for the bar controls repeat decisions that belong to the bar as a whole. Each spells out the name, font size and horizontal centring of its "Text" label, and the hover button works out half its height separately for its corner radius, its icon size and its icon inset. Someone adjusting the bar's text or the pill's shape can easily change one copy and miss another. State each of these shared decisions once. The controls must look and behave exactly as they do now, with the same child names, sizes, positions, colours and wrapping, and callers must not need to change.

Both builders finish by calling `ui::makeTextLabel` with a definition that is partly the same. The switch caption and the hover button text each set `.name = "Text"`, `.fontSize = kBarTextSize` and `.horizontalAlignment = ui::HorizontalAlignment::Centre`. The remaining fields really do differ: the caption has a fixed rectangle below the picture, its own colour, top alignment and explicit wrapping, while the button text is stretched over the pill with insets, uses `ink` and is aligned to the middle. With nine or ten fields in each call, it is hard to see which values are a rule of the bar and which are a choice of that control.

The second repetition is in `makeHoverButton`. The expression `def.size.y * 0.5f` appears as the `cornerRadius` passed to `paintPanel`, again as `iconSize`, and again as `inset`. `textRight` is `def.size.y * 0.25f`, which is half of the same quantity. These values are related, because the icon sits in the round left end of the pill, so its centre should be the centre of that half circle. Today only a comment expresses that relation. If the corner radius changed, the icon would stay where it was and no longer be centred in the end.

For the labels I want a small file-local function, `hangText`, that takes a `ui::TextLabelDef` by value, sets the three shared fields and passes the definition to `ui::makeTextLabel`. Taking the engine's own definition keeps the designated initialisers at both call sites, so each control still lists its own differences by field name. A function with separate parameters for position, size, colour and alignment would be worse, since the button also needs anchors and the caption does not. A new definition struct would only duplicate one that the engine already has.

I considered sharing the first steps of the two builders as well, since both make a raw image and attach a `ui::Button` to its object. That saves very little. The switch also needs the image afterwards to choose its first texture, so a common function would have to return several things. I leave that part alone and limit the sharing to the text and the pill's geometry.

For the geometry I introduce `endRadius` at the top of `makeHoverButton` and use it for the corner radius and for the icon's distance from the left end, which makes `inset` unnecessary. I keep `iconSize` as its own name, now set from `endRadius`, because the icon's size is a design choice that happens to equal the radius, whereas the inset is the radius by geometry. `textRight` becomes half of `endRadius`.

A 160 by 60 button shows that the numbers hold. Today `iconSize` and `inset` are both 30, the icon's x position is -80 + 30 = -50, `textLeft` is 30 + 15 + 10 = 55 and `textRight` is 15. With the new lines `endRadius` is 30, so the icon is again 30 wide at -50 and the insets are again 55 and 15. The label is therefore still shifted by 20 and reduced by 70, to a width of 90. A 200 by 80 button gives a radius of 40, an icon at -60, and insets of 70 and 20 both ways. Multiplying by 0.5 twice gives the same float as multiplying by 0.25 for any realistic size, so there is no rounding drift either.

One detail needs care in `hangText`: it overwrites the three fields whatever the caller passes. That is intended, because they are the bar's rule, but the comment on the function has to say so. Fields that a call leaves out keep the defaults of `ui::TextLabelDef`, as they do now, so the button text still wraps and neither label becomes a ray-cast target. The caption keeps its explicit `.wrap = true`, since it relies on taking a second line.

The signatures of `makeSwitch` and `makeHoverButton` stay as they are, so the theatre bar and the resume panel need no change. A test should pin down the result rather than the helper: build one switch and one 160 by 60 hover button, then check that each has a child "Text" that is horizontally centred at `kBarTextSize`. For the button it should also check the icon's offset of -50 and the label's offset of 20 and actual width of 90. Those checks should pass both before and after this work.

@@ -20,6 +20,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Hangs a control's text under it as the child "Text", in the bar's text size and centred from left
+// to right. Those three are the same on every control and replace what `def` has; it gives the rest.
+void hangText(Object& control, ui::TextLabelDef def) {
+    def.name = "Text";
+    def.fontSize = kBarTextSize;
+    def.horizontalAlignment = ui::HorizontalAlignment::Centre;
+    ui::makeTextLabel(control, def);
+}
+
+} // namespace
+
 ToggleSwitch& makeSwitch(Object& parent, const SwitchDef& def) {
     ui::RawImage& image =
         ui::makeRawImage(parent, {.name = def.name, .position = def.position, .size = {80.0f, 80.0f}});
@@ -39,27 +52,25 @@
     // The first picture is chosen here to agree with the toggled state set just above.
     image.texture = def.toggled ? toggle.on : toggle.off;
     // Below the picture, a caption too long for its place ("Change room") taking a second line.
-    ui::makeTextLabel(object, {.name = "Text",
-                               .position = {0.0f, -68.0f},
-                               .size = {220.0f, 56.0f},
-                               .text = def.caption,
-                               .fontSize = kBarTextSize,
-                               .colour = kBarCaptionColour,
-                               .horizontalAlignment = ui::HorizontalAlignment::Centre,
-                               .verticalAlignment = ui::VerticalAlignment::Top,
-                               .wrap = true});
+    hangText(object, {.position = {0.0f, -68.0f},
+                      .size = {220.0f, 56.0f},
+                      .text = def.caption,
+                      .colour = kBarCaptionColour,
+                      .verticalAlignment = ui::VerticalAlignment::Top,
+                      .wrap = true});
     return toggle;
 }
 
 // A corner radius of half the height makes the ends full half circles: a 160 by 60 button gets a
 // radius of 30.
 ui::Button& makeHoverButton(Object& parent, const HoverButtonDef& def) {
+    const float endRadius = def.size.y * 0.5f;
     ui::RawImage& image = ui::makeRawImage(
         parent, {.name = def.name,
                  .position = def.position,
                  .size = def.size,
                  .texture = paintPanel(
-                     "pill", {.size = def.size, .cornerRadius = def.size.y * 0.5f, .shade = 0.82f})});
+                     "pill", {.size = def.size, .cornerRadius = endRadius, .shade = 0.82f})});
     Object& object = image.object();
     auto& button = object.addComponent<ui::Button>();
     auto& sound = object.addComponent<AudioSource>();
@@ -69,14 +80,13 @@
     // The icon sits at the left end, in the round of the pill; the text takes the rest, from a gap
     // past the icon to the right end's round, so that it never runs into the icon.
     const Colour ink{0.1f, 0.1f, 0.12f, 1.0f};
-    const float iconSize = def.size.y * 0.5f;
-    const float inset = def.size.y * 0.5f;
+    const float iconSize = endRadius;
     // Both are insets from the button's ends. At 160 by 60 the icon is 30 wide and centred 30 from
     // the left end, so it stops at 45 and the text starts at 55; on the right the text stops 15
     // short.
-    const float textLeft = inset + iconSize * 0.5f + 10.0f, textRight = def.size.y * 0.25f;
+    const float textLeft = endRadius + iconSize * 0.5f + 10.0f, textRight = endRadius * 0.5f;
     ui::makeRawImage(object, {.name = "Icon",
-                              .position = {-def.size.x * 0.5f + inset, 0.0f},
+                              .position = {-def.size.x * 0.5f + endRadius, 0.0f},
                               .size = Vec2(iconSize),
                               .colour = ink,
                               .texture = paintIcon(def.icon),
@@ -84,16 +94,13 @@
     // The anchors stretch the label over the button, so the negative size shrinks it by both
     // insets and the position shifts it by half their difference. At 160 by 60 that is 90 wide,
     // moved 20 to the right.
-    ui::makeTextLabel(object, {.name = "Text",
-                               .anchorMin = Vec2(0.0f),
-                               .anchorMax = Vec2(1.0f),
-                               .position = {(textLeft - textRight) * 0.5f, 0.0f},
-                               .size = {-textLeft - textRight, 0.0f},
-                               .text = def.text,
-                               .fontSize = kBarTextSize,
-                               .colour = ink,
-                               .horizontalAlignment = ui::HorizontalAlignment::Centre,
-                               .verticalAlignment = ui::VerticalAlignment::Middle});
+    hangText(object, {.anchorMin = Vec2(0.0f),
+                      .anchorMax = Vec2(1.0f),
+                      .position = {(textLeft - textRight) * 0.5f, 0.0f},
+                      .size = {-textLeft - textRight, 0.0f},
+                      .text = def.text,
+                      .colour = ink,
+                      .verticalAlignment = ui::VerticalAlignment::Middle});
     return button;
 }
 
